EXR pictures whose channels are stored as 32-bit floats or 32-bit unsigned integers lose data on loading. The record holds 32-bit floats, yet each sample passes through a half float first, so fine steps are rounded away and values beyond the half range become infinity. Pictures stored as red, green and blue, or as luminance alone, with or without alpha, should arrive at the precision a float can hold, in the same B, G, R, A order. Half-float pictures and luminance-chroma pictures should load as they do now, and damaged data must still fail before the record's pixels are allocated.

The reader decodes into an array of `Imf::Rgba`, whose four members are half floats, and then widens every member into the record. The record itself is allocated with `count * 4 * sizeof(float)` bytes, so it has room for full floats. The narrow step is the buffer in between. For a file that stores half samples this costs nothing, because widening a half to a float is exact. For a file that stores 32-bit samples, the library has to narrow them to fit the buffer, and the later widening cannot bring back what was lost.

Two example samples show the effect. A float channel holding 100000.0 exceeds 65504, the largest finite half, so it reaches `halves` as infinity and the record receives infinity. A float sample of 0.1 becomes about 0.0999756 as a half, and that is what the record gets. With a float buffer the record receives 100000.0 in the first case and the stored float nearest to 0.1 in the second.

Unsigned integer channels suffer in the same way. A half has 11 significant bits, so a stored 4097 comes out as 4096 today. Converted directly to a float it stays 4097. Integers above 16777216 can still be rounded, because a float has 24 significant bits, but that limit belongs to the record's sample type and not to the decoding.

`Imf::RgbaInputFile` offers no frame buffer of floats, so the wide pictures have to go through `Imf::InputFile`. It accepts one slice per channel, each with its own type, strides and fill value. I ask for `Imf::FLOAT` slices laid out as B, G, R, A from the start, so the library writes the order the record wants. A mixed file, for example half colours with a float alpha, also works, since the library widens the half channels exactly.

I keep `RgbaInputFile` as the first opening and do not replace it. It knows how to turn luminance and subsampled chroma into RGB, and rewriting that conversion here would risk different results. Its `channels()` also tells me how it classifies the file. When `WRITE_C` is set, `float_slots` returns an empty span and the picture takes the half path as before. The same happens when none of the channels the record needs is wider than a half.

Luminance alone is simpler. No chroma has to be combined, so blue, green and red are all equal to the stored `Y`. A channel name can have only one slice in a frame buffer, so I read `Y` into the green place and copy it to the blue and red places afterwards. Height maps and similar single-channel pictures are probably often stored as floats, so leaving them at half precision would miss an obvious use of the feature.

Missing channels need the right fill values. The colour slots fill with 0.0 and alpha fills with 1.0. As far as I know, these are the values the RGBA interface uses too, so an opaque picture stays opaque and an absent colour channel stays black. Only channels that are present can select the float path: if `findChannel` returns null for a slot, that slot does not count as wide.

The float path opens the source a second time inside `read_exr`, through a fresh `my_exr_stream`. Sharing one stream between two library objects would make them compete over its position, while a separate stream starts at zero and has its own cursor. The cost is reading the header again, and only pictures with wide samples pay it. The channel types come from a header that has already been read, so half pictures need no extra opening.

Reopening brings one obligation. The buffer is sized from the window of the first opening, but `Imf::InputFile` writes according to the header it reads itself. I compare the two data windows and throw `std::runtime_error` if they differ, before any buffer is allocated. The reader already turns standard exceptions into a log line and false, so this case joins the existing failures without a path of its own.

Both paths have to offset their base pointer for a data window that does not start at (0, 0). For a window from (10, 20) with a width of 100, the origin is pixel 2010. That is 16080 bytes for half pixels and 32160 bytes for float pixels. The arithmetic is the same apart from the pixel size, so it moves into `window_base`, together with its explanation of why it uses integers. Negative origins still wrap and wrap back there.

I considered decoding the floats straight into the record's buffer, which would save the copy. However, the present code deliberately lets `readPixels` throw before `allocate_pixels` runs, so a damaged file leaves the previous pixels alone. Decoding in place would give up that property for wide files. A separate float buffer followed by `std::memcpy` keeps it, and the code that fills in the record stays common to both paths.

The price is memory. The half path holds 8 bytes per pixel in the intermediate buffer beside 16 in the record, and the float path holds 16 beside 16. The pixel budget defaults to 2^27 pixels, so the worst case for a wide picture rises from 3 GiB to 4 GiB while it loads. I accept this because the buffer is temporary and because half pictures, probably the more common kind, still use the smaller one.

Callers need no changes, since the record keeps its layout and sample type. What they notice is different values for wide files: samples that were rounded now arrive unrounded, and some that were infinite are now finite. Code that expects the rounded values for such files would see the difference, and that difference is the purpose of the work. Wide files also take somewhat longer to open because of the second header read.

A test should write a small float RGB file with 100000.0 and 0.1 and compare the record's samples exactly, with alpha at 1.0. A second file with a float `Y` channel should give three equal colour samples, and a `UINT` channel holding 4097 should stay 4097. I would give one float file a window starting at (10, 20) to pin the base address. A half file with the same layout should match its stored values, and a truncated float file should return false without replacing the record's pixels.

@@ -1,11 +1,18 @@
-// OpenEXR reader: the data window as half-float RGBA, delivered as floats in the order B, G, R, A.
+// OpenEXR reader: the data window as RGBA, delivered as floats in the order B, G, R, A.
 #include "orvo/image/image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-
+#include <memory>
+#include <span>
+#include <stdexcept>
+
+#include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFrameBuffer.h>
+#include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfThreading.h>
 #include <OpenEXR/openexr.h>
@@ -16,11 +23,13 @@
 
 namespace orvo::image {
 
-// Decodes a picture in two passes over one byte source. header_parses first opens the header
+// Decodes a picture in several passes over one byte source. header_parses first opens the header
 // through OpenEXR's C interface and tests every part's size; both exr_header_valid forms, source
 // and path, end there. Only then does read_exr open the source again through my_exr_stream, repeat
 // the size test on the window it will decode, let the library fill a half-float buffer and widen
-// that into the record. Standard exceptions thrown on the way, the stream's own included, become a
+// that into the record. A picture with 32-bit samples is opened once more and decoded as floats,
+// which half floats would round or turn into infinity.
+// Standard exceptions thrown on the way, the stream's own included, become a
 // log line and false.
 bool my_exr_stream::read(char c[], int n) {
     // A negative count would turn into a huge std::size_t in the span below.
@@ -120,6 +129,73 @@
     return header_parses(path.c_str(), init);
 }
 
+namespace {
+
+// Where a channel of the file goes in a B, G, R, A pixel of floats.
+struct float_slot {
+    const char* channel;
+    std::size_t sample;
+    double fill; // the value when the file lacks the channel
+};
+
+constexpr float_slot k_colour_slots[] = {{"B", 0, 0.0}, {"G", 1, 0.0}, {"R", 2, 0.0}, {"A", 3, 1.0}};
+// Luminance alone: read into the green place and copied to blue and red afterwards.
+constexpr float_slot k_grey_slots[] = {{"Y", 1, 0.0}, {"A", 3, 1.0}};
+
+// The slots to decode as floats, or none when half floats serve the picture: it stores nothing
+// wider, or it has chroma channels, which only the library's RGBA interface converts.
+std::span<const float_slot> float_slots(const Imf::RgbaInputFile& file) {
+    const int stored = file.channels();
+    if (stored & Imf::WRITE_C)
+        return {};
+    std::span<const float_slot> slots = k_colour_slots;
+    if (stored & Imf::WRITE_Y)
+        slots = k_grey_slots;
+    const Imf::ChannelList& channels = file.header().channels();
+    for (const float_slot& slot : slots) {
+        const Imf::Channel* channel = channels.findChannel(slot.channel);
+        if (channel && channel->type != Imf::HALF)
+            return slots;
+    }
+    return {};
+}
+
+// The library addresses pixel (x, y) as base + x + y * width; the base lies outside the buffer for
+// a window that does not start at (0, 0), so it is formed in integer arithmetic.
+std::uintptr_t window_base(const void* first, const Imath::Box2i& window, std::int64_t w, std::size_t pixel_bytes) {
+    // For a window from (10, 20) with w = 100, origin is 2010, and pixel (10, 20) lands at
+    // base + 10 + 2000, the buffer's first element. A negative origin wraps as unsigned and
+    // the subtraction wraps it back.
+    const std::uint64_t origin = std::uint64_t(std::int64_t(window.min.x) + std::int64_t(window.min.y) * w);
+    return reinterpret_cast<std::uintptr_t>(first) - origin * pixel_bytes;
+}
+
+// Decodes the `count` pixels of `window` as B, G, R, A floats; throws as the library does.
+std::unique_ptr<float[]> read_float_pixels(const byte_source& source, std::span<const float_slot> slots,
+                                           const Imath::Box2i& window, std::int64_t w, std::uint64_t count) {
+    my_exr_stream stream(source);
+    Imf::InputFile file(stream, Imf::globalThreadCount());
+    // The buffer is sized for `window`, but the library writes the window of this opening.
+    if (file.header().dataWindow() != window)
+        throw std::runtime_error("data window changed while reading");
+    std::unique_ptr<float[]> samples(new float[count * 4]);
+    constexpr std::size_t pixel_bytes = 4 * sizeof(float);
+    const std::uintptr_t base = window_base(samples.get(), window, w, pixel_bytes);
+    Imf::FrameBuffer frame;
+    for (const float_slot& slot : slots)
+        frame.insert(slot.channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + slot.sample * sizeof(float)),
+                                              pixel_bytes, std::size_t(w) * pixel_bytes, 1, 1, slot.fill));
+    file.setFrameBuffer(frame);
+    file.readPixels(window.min.y, window.max.y);
+    if (slots.data() == k_grey_slots) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            samples[i * 4 + 0] = samples[i * 4 + 2] = samples[i * 4 + 1];
+    }
+    return samples;
+}
+
+} // namespace
+
 bool read_exr(image& img, const byte_source& source) {
     try {
         if (!exr_header_valid(source)) {
@@ -140,25 +216,29 @@
             return false;
         }
         const std::uint64_t count = std::uint64_t(w * h);
-        std::unique_ptr<Imf::Rgba[]> halves(new Imf::Rgba[count]);
-        // The library addresses pixel (x, y) as base + x + y * width; the base lies outside the
-        // buffer for a window that does not start at (0, 0), so it is formed in integer arithmetic.
-        const std::uint64_t origin = std::uint64_t(std::int64_t(window.min.x) + std::int64_t(window.min.y) * w);
-        // For a window from (10, 20) with w = 100, origin is 2010, and pixel (10, 20) lands at
-        // base + 10 + 2000, the buffer's first element. A negative origin wraps as unsigned and
-        // the subtraction wraps it back.
-        auto* base =
-            reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(halves.get()) - origin * sizeof(Imf::Rgba));
-        file.setFrameBuffer(base, 1, std::size_t(w));
-        // Both rows are inclusive. Damaged data throws here, before the record's pixels are
-        // allocated.
-        file.readPixels(window.min.y, window.max.y);
+        const std::span<const float_slot> slots = float_slots(file);
+        // One of the two is filled. Damaged data throws in either branch, before the record's
+        // pixels are allocated.
+        std::unique_ptr<float[]> floats;
+        std::unique_ptr<Imf::Rgba[]> halves;
+        if (!slots.empty()) {
+            floats = read_float_pixels(source, slots, window, w, count);
+        } else {
+            halves.reset(new Imf::Rgba[count]);
+            auto* base = reinterpret_cast<Imf::Rgba*>(window_base(halves.get(), window, w, sizeof(Imf::Rgba)));
+            file.setFrameBuffer(base, 1, std::size_t(w));
+            // Both rows are inclusive.
+            file.readPixels(window.min.y, window.max.y);
+        }
 
         img.channels = 4;
         img.width = static_cast<std::uint16_t>(w);
         img.height = static_cast<std::uint16_t>(h);
         auto* out = reinterpret_cast<float*>(img.allocate_pixels(count * 4 * sizeof(float)));
-        for (std::uint64_t i = 0; i < count; ++i) {
+        // The float buffer already has the record's layout; only the half buffer needs the loop.
+        if (floats)
+            std::memcpy(out, floats.get(), count * 4 * sizeof(float));
+        for (std::uint64_t i = 0; halves && i < count; ++i) {
             const Imf::Rgba& px = halves[i];
             // Widening half to float is exact, and nothing is clamped: values below 0 or above 1
             // stay.
